Each Set command that takes a single argument, such as SetFontSize, SetColorFill or SetTextMode, is one call to the document, yet its registration repeats the full command signature and an explicit "prints nothing" return. The one line that matters, which names the method and how the argument is read, is buried in boilerplate, and a wrong pairing is easy to miss. Please make these nine registrations short enough to read and compare at a glance, with the "prints nothing" part stated once for them. Scripts must behave exactly as before: same command names, argument reading, defaults and absence of output.

The nine commands in question are SetCharSpacing, SetColorFill, SetColorLine, SetColorText, SetFontSize, SetLineWidth, SetTextHorizontalScaling, SetTextMode and SetWordSpacing. Each is registered as a lambda with the signature (ScriptDocwright& d, const Args& a) -> R. It makes one call on d with argument 0 and then returns std::nullopt. The only parts that differ are the command name, the method name, and whether the argument is read with Float, Text or Int.

The repetition comes from the type a command must have. A Command is a std::function that returns std::optional<std::string>, where an empty optional means that no line is printed. A setter has nothing to print, but its lambda still spells out the return type and has to end with the final return. The explicit return type is not strictly needed: std::nullopt on its own would deduce std::nullopt_t, which std::function converts to the empty optional. So every registration pays three lines of form for one line of content.

The cost is in reading. These entries are keyed by strings, so the compiler cannot tell me that c["SetColorFill"] calls SetColorLine by mistake. Only a reader can catch that, and it is much easier when the key and the call share a line. The three colour commands are the best example, because they sit next to each other and differ by one word.

I add one small function to the anonymous namespace, Silent, which takes a body returning void and gives back a dwscript::Command that runs the body and returns std::nullopt. The meaning of "prints nothing" then has a name and is written once for these setters. Each registration keeps its own call in plain code, so the method and the way its argument is read remain visible at the point of registration.

The other obvious design is a helper that takes a pointer to a member function, so that a registration names only the method. I decide against it for two reasons. It needs one variant for each argument type, here float, text and int, which gives back much of the saving. It also ties the registrations to the exact signatures in Docwright, because a pointer to member does not carry default arguments and becomes ambiguous if the method gains an overload. An ordinary call inside a lambda has neither problem. A macro would be shorter still, but it would hide the call and gain nothing over a function.

Silent takes a plain function pointer, void (*)(ScriptDocwright&, const Args&), and not a template parameter. A lambda without captures converts to that pointer, and these bodies need no captures. The fixed pointer type also lets me write the bodies with auto& d and const auto& a: the conversion deduces ScriptDocwright and Args, so nothing is left loosely typed. The short parameter list is what lets a registration fit on one line. SetTextHorizontalScaling is the exception, since its name appears twice and the line would pass one hundred columns, so I break it after the equals sign.

Lifetime is safe. The returned command captures the pointer by value, and the pointer refers to the function behind the captureless lambda, not to the temporary lambda object. Nothing dangles when the registration statement ends. Silent itself depends on no other static object, so calling it while commands are being registered adds no initialisation order concern. The run-time price is one more indirect call per command, which does not matter for a tool that runs one script line at a time.

Take the script line SetFontSize 12. Under the present code the lambda reads a.Float(0) as 12, calls d.SetFontSize(12) and returns std::nullopt, so nothing is printed. Under the new code the command made by Silent calls the body, which makes the same call with the same 12, and then returns std::nullopt itself. For SetColorFill with no argument, a.Text(0) gives the empty default text in both versions, so d.SetColorFill receives an empty string and again no line is printed. SetTextMode without an argument still passes 0, because Int keeps its default. An exception thrown by a setter, such as the overflow error SetFontSize can raise, still passes straight through, since Silent catches nothing.

I limit this to the setters with one argument. SetLineStyle reads two arguments, and SetTextTag reads several and carries a comment about its default of -1, so both stay as they are. Other commands that print nothing can probably use the same function later, but they are not needed for this purpose and would make the change harder to review.

No new behaviour needs a new test, and nothing outside this source has to change. A useful check is a script that runs all nine commands and compares the resulting document with the one produced today, while confirming that none of them prints a line. It should give the three colour commands different colours, so that a swapped key would show up, and it should include one call without an argument to pin down the defaults.

@@ -7,6 +7,14 @@
 
 namespace {
 using R = std::optional<std::string>;
+
+// A command that runs body on its arguments and prints nothing.
+dwscript::Command Silent(void (*body)(ScriptDocwright&, const Args&)) {
+    return [body](ScriptDocwright& d, const Args& a) -> R {
+        body(d, a);
+        return std::nullopt;
+    };
+}
 }
 
 DWSCRIPT_COMMANDS {
@@ -103,22 +111,10 @@
                       a.Int(6, 15), a.Float(7));
         return std::nullopt;
     };
-    c["SetCharSpacing"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetCharSpacing(a.Float(0));
-        return std::nullopt;
-    };
-    c["SetColorFill"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetColorFill(a.Text(0));
-        return std::nullopt;
-    };
-    c["SetColorLine"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetColorLine(a.Text(0));
-        return std::nullopt;
-    };
-    c["SetColorText"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetColorText(a.Text(0));
-        return std::nullopt;
-    };
+    c["SetCharSpacing"] = Silent([](auto& d, const auto& a) { d.SetCharSpacing(a.Float(0)); });
+    c["SetColorFill"] = Silent([](auto& d, const auto& a) { d.SetColorFill(a.Text(0)); });
+    c["SetColorLine"] = Silent([](auto& d, const auto& a) { d.SetColorLine(a.Text(0)); });
+    c["SetColorText"] = Silent([](auto& d, const auto& a) { d.SetColorText(a.Text(0)); });
     c["SetDash"] = [](ScriptDocwright& d, const Args& a) -> R {
         // The pattern is a single argument, so it must be quoted if it contains blanks or commas,
         // which otherwise split tokens.
@@ -130,35 +126,21 @@
         d.SetFont(a.Text(0), a.Float(1), a.Int(2), a.Int(3));
         return std::nullopt;
     };
-    c["SetFontSize"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetFontSize(a.Float(0));
-        return std::nullopt;
-    };
+    c["SetFontSize"] = Silent([](auto& d, const auto& a) { d.SetFontSize(a.Float(0)); });
     c["SetLineStyle"] = [](ScriptDocwright& d, const Args& a) -> R {
         d.SetLineStyle(a.Int(0), a.Float(1));
         return std::nullopt;
     };
-    c["SetLineWidth"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetLineWidth(a.Float(0));
-        return std::nullopt;
-    };
-    c["SetTextHorizontalScaling"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetTextHorizontalScaling(a.Float(0));
-        return std::nullopt;
-    };
-    c["SetTextMode"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetTextMode(a.Int(0));
-        return std::nullopt;
-    };
+    c["SetLineWidth"] = Silent([](auto& d, const auto& a) { d.SetLineWidth(a.Float(0)); });
+    c["SetTextHorizontalScaling"] =
+        Silent([](auto& d, const auto& a) { d.SetTextHorizontalScaling(a.Float(0)); });
+    c["SetTextMode"] = Silent([](auto& d, const auto& a) { d.SetTextMode(a.Int(0)); });
     c["SetTextTag"] = [](ScriptDocwright& d, const Args& a) -> R {
         // The fourth argument defaults to -1; the rest take the Args defaults.
         d.SetTextTag(a.Text(0), a.Text(1), a.Float(2), a.Int(3, -1), a.Int(4), a.Text(5), a.Text(6));
         return std::nullopt;
     };
-    c["SetWordSpacing"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetWordSpacing(a.Float(0));
-        return std::nullopt;
-    };
+    c["SetWordSpacing"] = Silent([](auto& d, const auto& a) { d.SetWordSpacing(a.Float(0)); });
     c["TableCell"] = [](ScriptDocwright& d, const Args& a) -> R {
         // The last two ints default to 1 and 15, and the three before them to 1.
         const auto cell =
